What the recorder knows about each graph series is spread over separate hand-written lists: the recorded value, the three-body restriction, the English CSV title, and the rule that the zero line gets no column. Adding or reordering a series means keeping these lists in step by hand, and the compiler accepts a title list in the wrong order, which would label columns wrongly. Please describe each series in one place in this source file, and let the build stop when the descriptions do not follow the order of GraphSeries. Recorded values, default titles and CSV text must stay exactly as they are.

The knowledge about one series currently sits in three functions. Record pushes a value into each series with a line of its own, and it puts r2, r3, a3 and v3 inside an if on three bodies. DefaultGraphCsvHeaders returns a brace list of twelve strings. GraphCsv skips GraphSeries::xAxis by name and finds the title of series k at entry k + 1.

The link between these places is only positional. The title list never mentions GraphSeries, so a reader has to count: v1 has the enum value 3, its title is entry 4, and entry 4 is "Speed 1 /m/s". If somebody swaps two strings in that list, or inserts a new enumerator without inserting a title at the same position, the code still compiles. The CSV text then has correct numbers under the wrong titles, which is hard to notice because the file looks well formed.

Record has the opposite weakness. It names each series, so it cannot shift, but it can forget one. A new enumerator without a push_back line leaves that array empty, and GraphCsv then omits the column, because its size check treats a series whose length differs from the number of rows as not in use. A forgotten series therefore looks the same as an unused one.

I want one table with one row per series. A row holds the series, whether it is used with three bodies only, the English title, and a function that reads the value from a SimulationState. Record, DefaultGraphCsvHeaders and GraphCsv then walk this table instead of each keeping its own list. The table belongs in the anonymous namespace, because callers have no use for it and the public declarations stay as they are.

For the value I use a plain function pointer, filled from lambdas without captures. A std::function would also work, but it could not be part of a constexpr table, and the table has to be a compile-time constant for the build check. The lambdas also avoid a small awkwardness: KineticEnergy is overloaded for one body and for the total, and a lambda that calls KineticEnergy(s) states plainly which one is meant. The table itself allocates nothing, so recording a step gets no new way to run out of memory.

A switch over GraphSeries in several helper functions would be the obvious alternative. It would remove the positional list, but it would still spread one series over a switch for the value, another for the title and a third for the three-body rule. A compiler can warn about a missing case only if that warning is enabled. The table keeps the facts side by side, and a static_assert does not depend on warning settings.

The check compares the series of row k with k, for every row. The array has the fixed size kGraphSeriesCount, so a surplus row does not compile. A missing row leaves a zero-initialised element at the end, whose series is the enumerator with value 0, namely r1, and that fails the comparison at any position after the first. A new enumerator without a row therefore stops the build, and so do two exchanged rows.

The check needs a second condition, because of the size of GraphCsvHeaders. That array has kGraphSeriesCount entries, and entry 0 is taken by the time column, so there is room for one title fewer than there are series. This works because the zero line is the last series and has no title. I express the missing title as nullptr and require that the last row, and no other row, has it. Without this condition, a title on the last row would make DefaultGraphCsvHeaders write one element past the end of the array.

The check cannot prove that a title describes its value. A row that says "Speed 1 /m/s" and calls Speed(s, 2) would still compile. The gain is that both are now in the same row, so the mistake is visible to a reader, while today the two facts are in different functions.

The offset of one between a series and its title should also exist only once. Both the code that fills the default titles and the code that reads the titles for the CSV text need it, so I put it in a small function, HeaderEntry. For v1 it gives 4, the same entry as today's k + 1 with k equal to 3. Titles passed in by a caller are read from the same entries as before. This matters because GraphsPage passes its own headers to GraphCsv.

Consider a step with bodyCount 2 and distance[1][2] equal to 5000. Today r1 receives 5 and xAxis receives 0, and nothing is pushed into r2. With the table, the row for r1 yields 5000 / 1000, again 5, the row for xAxis yields 0.0, and the row for r2 is passed over because it is marked for three bodies. With bodyCount 3 and distance[1][3] equal to 8000, r2 receives 8 in both versions. With four bodies the r2 row is passed over as well, because the condition is still equality with 3 and not a minimum.

The values are pushed in a different order: today a1 follows r1, and in the table r2 or v1 does. Each value goes into its own array and is computed from the same constant state, so the order has no effect on the recorded points. I leave the preceding code in Record alone, so the room in the arrays is still reserved before the first push.

The CSV text stays the same byte for byte. The columns come out in the order of GraphSeries, since the check guarantees that the table has that order, and the size condition still decides whether a series gets a column. An empty recorder still gives "Time /s\r\n": rows is 0, every titled series is skipped, and the title of the time column remains from the start of the text.

The existing tests for the CSV text should pass without modification, and they are the best guard for this work. A useful addition would compare all twelve entries of DefaultGraphCsvHeaders with literal strings, and record one three-body step with distinct values so that an exchanged formula shows up in the wrong series. The order check needs no runtime test, because a violation does not build. The comment at the top of the file should also mention the table, since that is where somebody who adds a series has to start.

@@ -3,7 +3,9 @@
  * use stay empty. AddGraphPoints counts painting steps and records only those on the current
  * stride. When the arrays reach the cap, it calls Thin, which halves every array and doubles the
  * stride. Record reserves room in every array before any push. EnvelopeIndices picks the points a
- * chart draws, and GraphCsv writes each column whose length matches the time array.
+ * chart draws, and GraphCsv writes each column whose length matches the time array. What is
+ * recorded in a series, when it is in use and its English title stand in one row of kSeriesRows;
+ * a new series needs its row there, at the position it has in GraphSeries.
  */
 #include "graphs/GraphRecorder.h"
 
@@ -19,6 +21,67 @@
 
 std::vector<double>& At(std::array<std::vector<double>, kGraphSeriesCount>& v, GraphSeries s) {
   return v[static_cast<std::size_t>(s)];
+}
+
+// Everything this file knows about one series.
+struct SeriesRow {
+  GraphSeries series;
+  // Recorded only when the state has exactly three bodies.
+  bool threeBodiesOnly;
+  // English column title of the CSV text; nullptr keeps the series out of that text.
+  const char* title;
+  // The y value to record for the given state.
+  double (*value)(const SimulationState&);
+};
+
+// One row per series, in the order of GraphSeries.
+constexpr std::array<SeriesRow, kGraphSeriesCount> kSeriesRows = {{
+    // Dividing by 1000 gives the km of the distance axis.
+    {GraphSeries::r1, false, "Distance 1-2 /km",
+     [](const SimulationState& s) { return s.distance[1][2] / 1000; }},
+    {GraphSeries::r2, true, "Distance 1-3 /km",
+     [](const SimulationState& s) { return s.distance[1][3] / 1000; }},
+    {GraphSeries::r3, true, "Distance 2-3 /km",
+     [](const SimulationState& s) { return s.distance[2][3] / 1000; }},
+    {GraphSeries::v1, false, "Speed 1 /m/s",
+     [](const SimulationState& s) { return Speed(s, 1); }},
+    {GraphSeries::v2, false, "Speed 2 /m/s",
+     [](const SimulationState& s) { return Speed(s, 2); }},
+    {GraphSeries::v3, true, "Speed 3 /m/s",
+     [](const SimulationState& s) { return Speed(s, 3); }},
+    {GraphSeries::a1, false, "Acceleration 1 /m/s2",
+     [](const SimulationState& s) { return AccelerationMagnitude(s, 1); }},
+    {GraphSeries::a2, false, "Acceleration 2 /m/s2",
+     [](const SimulationState& s) { return AccelerationMagnitude(s, 2); }},
+    {GraphSeries::a3, true, "Acceleration 3 /m/s2",
+     [](const SimulationState& s) { return AccelerationMagnitude(s, 3); }},
+    {GraphSeries::Ek, false, "Kinetic energy /J",
+     [](const SimulationState& s) { return KineticEnergy(s); }},
+    {GraphSeries::Ep, false, "Potential energy /J",
+     [](const SimulationState& s) { return PotentialEnergy(s); }},
+    // A 0 at every recorded step draws the zero line of the energy chart.
+    {GraphSeries::xAxis, false, nullptr, [](const SimulationState&) { return 0.0; }},
+}};
+
+constexpr bool SeriesRowsAreConsistent() {
+  for (std::size_t k = 0; k < kSeriesRows.size(); ++k) {
+    const SeriesRow& row = kSeriesRows[k];
+    // A forgotten row leaves a zeroed one at the end, which claims to be r1 and fails here.
+    if (static_cast<std::size_t>(row.series) != k)
+      return false;
+    // GraphCsvHeaders gives one entry to the time column, so it has none for the last series.
+    const bool last = k + 1 == kSeriesRows.size();
+    if ((row.title == nullptr) != last)
+      return false;
+  }
+  return true;
+}
+static_assert(SeriesRowsAreConsistent(),
+              "kSeriesRows must follow GraphSeries, with a title in every row but the last");
+
+// Entry of a series in GraphCsvHeaders; entry 0 is the time column.
+constexpr std::size_t HeaderEntry(GraphSeries s) {
+  return static_cast<std::size_t>(s) + 1;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -82,22 +145,9 @@
       grow(v);
   const bool three = s.bodyCount == 3;
   times_.push_back(s.time);
-  // Dividing by 1000 gives the km of the distance axis.
-  At(values_, GraphSeries::r1).push_back(s.distance[1][2] / 1000);
-  At(values_, GraphSeries::a1).push_back(AccelerationMagnitude(s, 1));
-  At(values_, GraphSeries::a2).push_back(AccelerationMagnitude(s, 2));
-  At(values_, GraphSeries::v1).push_back(Speed(s, 1));
-  At(values_, GraphSeries::v2).push_back(Speed(s, 2));
-  At(values_, GraphSeries::Ek).push_back(KineticEnergy(s));
-  At(values_, GraphSeries::Ep).push_back(PotentialEnergy(s));
-  // A 0 at every recorded step draws the zero line of the energy chart.
-  At(values_, GraphSeries::xAxis).push_back(0.0);
-  if (three) {
-    At(values_, GraphSeries::r2).push_back(s.distance[1][3] / 1000);
-    At(values_, GraphSeries::r3).push_back(s.distance[2][3] / 1000);
-    At(values_, GraphSeries::a3).push_back(AccelerationMagnitude(s, 3));
-    At(values_, GraphSeries::v3).push_back(Speed(s, 3));
-  }
+  for (const SeriesRow& row : kSeriesRows)
+    if (three || !row.threeBodiesOnly)
+      At(values_, row.series).push_back(row.value(s));
 }
 
 void GraphRecorder::Thin() {
@@ -151,36 +201,30 @@
 }
 
 GraphCsvHeaders DefaultGraphCsvHeaders() {
-  return {"Time /s",
-          "Distance 1-2 /km",
-          "Distance 1-3 /km",
-          "Distance 2-3 /km",
-          "Speed 1 /m/s",
-          "Speed 2 /m/s",
-          "Speed 3 /m/s",
-          "Acceleration 1 /m/s2",
-          "Acceleration 2 /m/s2",
-          "Acceleration 3 /m/s2",
-          "Kinetic energy /J",
-          "Potential energy /J"};
+  GraphCsvHeaders headers;
+  headers[0] = "Time /s";
+  for (const SeriesRow& row : kSeriesRows)
+    if (row.title != nullptr)
+      headers[HeaderEntry(row.series)] = row.title;
+  return headers;
 }
 
 std::string GraphCsv(const GraphRecorder& recorder, const GraphCsvHeaders& headers) {
   const std::size_t rows = recorder.Times().size();
   std::vector<const std::vector<double>*> columns;
   std::string out = headers[0];
-  for (int k = 0; k < kGraphSeriesCount; ++k) {
-    const auto series = static_cast<GraphSeries>(k);
-    if (series == GraphSeries::xAxis)
+  for (const SeriesRow& row : kSeriesRows) {
+    // The zero line has no title and no column.
+    if (row.title == nullptr)
       continue;
-    const std::vector<double>& v = recorder.Values(series);
+    const std::vector<double>& v = recorder.Values(row.series);
     // Empty series get no column, and with no rows only the time header is written.
     if (v.size() != rows || rows == 0)
       continue;
     columns.push_back(&v);
     out += ',';
-    // Series k takes header k + 1, since entry 0 is the time column.
-    out += headers[static_cast<std::size_t>(k) + 1];
+    // The caller's title, which may differ from the English one in the row.
+    out += headers[HeaderEntry(row.series)];
   }
   out += "\r\n";
   for (std::size_t i = 0; i < rows; ++i) {
